The tests for the JSON and XML writers leave several promised behaviours unchecked. JSON numbers too large or too small for a double, and the warnings about an unsuitable encoding, lone surrogates or dropped control characters, can break without a test failing. So can line breaks and tabs read back from XML, and the escaping and comment helpers that the XML writer declares. Please cover these, along with a few more boolean and number values, string escapes and XML names that need cleaning. The existing checks should stay as they are, and the writers themselves should not change.

The present cases compare whole outputs, which suits indentation and order well, but they stop short of several things the two writers promise. The number rows in the JSON type data include an ordinary exponent, `1.5e3`, and a malformed value, `1,5`. Neither is a well-formed number that a double cannot represent. A regression in that area would pass these rows.

The JSON writer's contract separates two kinds of unsuitable number. A value that does not fit the column type becomes null and is counted as an issue, while a plain number outside a double's range is written as a string. I want the second kind in a test of its own, because `jsonTypes()` also compares the issue count and the issue list. The contract does not say outright how a number written as a string affects that count, so the new test checks the written value and makes no claim about the count.

Take `1e400` and `1e308`. The present rows contain neither, so nothing is asserted about them. Under the new test, `1e308` must come out as the bare text `1e308`, while `1e400` must come out between quotes. In the other direction, `1e-300` stays a number, and `1e-400` becomes a string because a reader would take it for zero.

Length matters as well as exponents. `isFiniteNumberText` answers at once for a number without an exponent and shorter than 300 characters, and it parses the others. A 1 followed by 299 zeros has exactly 300 characters, so it takes the parsing path and is still a valid double. Four hundred nines take the same path but overflow. With these two rows, a shortcut that judged by length alone would fail one or the other.

The same test asks `isPlainNumberText` whether the text has an exponent and passes that answer to `isFiniteNumberText`. This checks that the two functions work together, and the written document then shows that the writer reaches the same decision. I compare the exponent flag with whether the text contains an `e`, which is sufficient because every exponent in this data is lowercase.

For the existing type table I add three values that fit their types and one that does not. `False` exercises case folding on the false side, and `-1` shows that a negative number counts as true. `-0.5` is a valid number and is copied unchanged. `nan` is worth a row because general floating-point parsers often accept it, although JSON has no such number. It must give null and the message `'nan' not of type Number in column 1.`

Warnings need direct calls, since the ordinary comparisons pass no warning list. For JSON I first write `é` with the default options and require an empty list. I then name ISO-8859-1 and require the very same bytes plus a warning. In that encoding `é` would be the single byte E9, whereas UTF-8 uses C3 A9, so comparing the bytes really does distinguish the two. I avoid matching the warning's wording, because the contract promises that the caller is told but not in which words.

Lone surrogates belong in the same tests. The text `x`, U+D800, `y` must be written with U+FFFD in the middle and must produce a warning, in JSON as well as in XML. The counterpart is a valid surrogate pair, which I add to the escape data. There it must stay unchanged and survive Qt's JSON parser, so an overly eager replacement of every surrogate would also be caught.

The escape test currently checks the function that returns a new string. `appendJsonEscaped` takes an output string that may already hold text, so I check that earlier text is kept and that the escaped form follows it. Every row of that data set then covers both functions. A vertical tab joins the rows because it sits among characters that have short forms but has none in JSON, so it must become `\u000b`.

On the XML side, the names data already covers a space, a leading `!` and an ampersand. I add the rules about how a name may start: `xmlData` becomes `_xmlData` and `1st` becomes `_1st`. A colon becomes an underscore, and both marks of `!!d` are dropped. Root and record names come from options rather than from the header, so they get their own row, in which `my data` becomes `my-data` and `2nd` becomes `_2nd`.

Carriage returns, line feeds and tabs are best checked by reading the document back. An XML reader turns a raw carriage return into a line feed, and turns a raw tab or line feed inside an attribute into a space. A decimal and a hexadecimal character reference would both be correct, so comparing exact output would fix a detail that the contract leaves open. `QXmlStreamReader` belongs to Qt Core, and it lets me require the original text from both the attribute `a` and the element `b`. It needs one more include.

The character filter gets a table of boundary values: U+001F against the space, U+007E against U+007F, U+009F against U+00A0, and U+FFFD against U+FFFE. The same rows run `appendWithoutControls`, so its return value and its output must agree with `isXmlCharacter`. For the escaping function, the rows separate HTML from XML through the apostrophe, which only XML escapes, and they also check the flag that reports a character left out. Carriage returns stay out of those rows, because the read-back test covers them without assuming how they are spelled.

Comments are checked by their properties rather than by exact text. The result must start with `<!--` and end with `-->`, and what lies between must contain no `--` and must not end in a hyphen. In HTML it must also not begin with `>` or `->`. Once spaces are removed, the rest must equal the given characters apart from any control character, so an implementation that simply deleted hyphens would fail. For `a--b`, both `a- -b` and a version padded at the ends would satisfy this, and either would parse.

None of this changes what the writers do, and every expectation present today stays as it is. The warning test for dropped characters uses two columns, `colour` and `weight`, and puts a control character only in the second. It expects exactly one warning, which names `weight` and not `colour`. That way a warning that blamed every column would fail just as surely as a missing one. The comment at the top of the tests lists what the remaining tests cover, so it has to mention the new areas too.

@@ -5,13 +5,16 @@
  * test function turns them into a dataset and options before calling the writer. Both writers read
  * dots in column names as nesting, but they order and merge columns differently, which is why
  * similar tables appear in both data sets. The remaining tests cover stored sample files, the
- * limits on reported problems and the escaping of strings.
+ * limits on reported problems, numbers beyond a double, the warnings of both writers, the escaping
+ * of strings and the markup helpers declared beside the XML writer.
  */
 #include "data/Dataset.h"
 #include "io/JsonWriter.h"
 #include "io/XmlWriter.h"
 #include "outputtestutil.h"
 #include "testmain.h"
+
+#include <QXmlStreamReader>
 
 using outputtest::fixture;
 using outputtest::streamOptions;
@@ -50,11 +53,22 @@
     void jsonTypes_data();
     void jsonTypes();
     void jsonIssueLimit();
+    void jsonBeyondDouble_data();
+    void jsonBeyondDouble();
+    void jsonWarnings();
     void jsonEscape_data();
     void jsonEscape();
     void xml_data();
     void xml();
     void xmlManyNamesChanged();
+    void xmlWarnings();
+    void xmlReadBack();
+    void xmlCharacters_data();
+    void xmlCharacters();
+    void markupEscaped_data();
+    void markupEscaped();
+    void markupComments_data();
+    void markupComments();
 };
 
 // Writes one dataset in both formats and compares each with its stored fixture. The same options
@@ -159,6 +173,8 @@
     QTest::newRow("boolean zero") << boolean << "0" << "false" << "";
     // A number other than zero counts as true, not just 1.
     QTest::newRow("boolean five") << boolean << "5" << "true" << "";
+    QTest::newRow("boolean negative") << boolean << "-1" << "true" << "";
+    QTest::newRow("boolean false in mixed case") << boolean << "False" << "false" << "";
     // A value that doesn't fit its type is written as null, so the output remains valid JSON, and
     // is reported with its text and column.
     QTest::newRow("boolean yes") << boolean << "yes" << "null" << "'yes' not of type Boolean in column 1.";
@@ -166,7 +182,10 @@
     QTest::newRow("number exponent") << number << "1.5e3" << "1.5e3" << "";
     // An accepted number is copied with its spaces, which JSON allows around a value.
     QTest::newRow("number spaces kept") << number << " 12 " << " 12 " << "";
+    QTest::newRow("number negative") << number << "-0.5" << "-0.5" << "";
     QTest::newRow("number comma") << number << "1,5" << "null" << "'1,5' not of type Number in column 1.";
+    // Many number parsers take nan, but JSON has no such number.
+    QTest::newRow("number nan") << number << "nan" << "null" << "'nan' not of type Number in column 1.";
     // JSON numbers have no leading zeros, so copying 007 unchanged would make the document
     // invalid.
     QTest::newRow("number leading zero") << number << "007" << "null" << "'007' not of type Number in column 1.";
@@ -213,13 +232,76 @@
     QCOMPARE(issues.last(), QString("'x4' not of type Number in column 1."));
 }
 
+void TstWriteTree::jsonBeyondDouble_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("number");
+    QTest::newRow("large") << "1e308" << true;
+    QTest::newRow("too large") << "1e400" << false;
+    QTest::newRow("small") << "1e-300" << true;
+    QTest::newRow("read as zero") << "1e-400" << false;
+    // From 300 characters on, a number without an exponent is parsed too: its length alone does
+    // not decide.
+    QTest::newRow("300 digits") << QString("1") + QString(299, '0') << true;
+    QTest::newRow("400 digits") << QString(400, '9') << false;
+}
+
+// A plain number that no double holds is written as a string, so that no reader takes it for
+// infinity or zero.
+void TstWriteTree::jsonBeyondDouble()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, number);
+    bool exponent = false;
+    QVERIFY(isPlainNumberText(text, &exponent));
+    QCOMPARE(exponent, text.contains('e'));
+    QCOMPARE(isFiniteNumberText(text, exponent), number);
+
+    const Dataset d = table({"v"}, {{text}});
+    WriteOptions options = streamOptions();
+    options.jsonTypes = JsonTypeMap{{0, JsonValueType::Number}};
+    const QByteArray bytes = written([&](QTextStream &s) { writeJson(s, d, options, nullptr, nullptr); });
+    const QString quote = number ? QString() : QString("\"");
+    QCOMPARE(QString::fromUtf8(bytes), lines({"[", "  {", "    \"v\": " + quote + text + quote, "  }", "]"}));
+}
+
+// The wording of the warnings is left open: the test asks only whether there is one.
+void TstWriteTree::jsonWarnings()
+{
+    const QString accented = QString::fromUtf8("\xC3\xA9");
+    const Dataset d = table({"a"}, {{accented}});
+    WriteOptions options = streamOptions();
+    QStringList warnings;
+    const QByteArray plain =
+        written([&](QTextStream &s) { writeJson(s, d, options, nullptr, nullptr, &warnings); });
+    QCOMPARE(QString::fromUtf8(plain), lines({"[", "  {", "    \"a\": \"" + accented + "\"", "  }", "]"}));
+    QVERIFY(warnings.isEmpty());
+
+    // JSON cannot be written in this codec, so the bytes stay those of UTF-8.
+    options.codecName = "ISO-8859-1";
+    const QByteArray replaced =
+        written([&](QTextStream &s) { writeJson(s, d, options, nullptr, nullptr, &warnings); });
+    QCOMPARE(replaced, plain);
+    QVERIFY(!warnings.isEmpty());
+
+    warnings.clear();
+    const Dataset lone = table({"a"}, {{QString("x") + QChar(0xD800) + "y"}});
+    const QByteArray bytes =
+        written([&](QTextStream &s) { writeJson(s, lone, streamOptions(), nullptr, nullptr, &warnings); });
+    QVERIFY(QString::fromUtf8(bytes).contains(QString("\"x") + QChar(0xFFFD) + "y\""));
+    QVERIFY(!warnings.isEmpty());
+}
+
 void TstWriteTree::jsonEscape_data()
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("escaped");
     QTest::newRow("short forms") << QString("\"\\/\b\t\n\f\r") << QString("\\\"\\\\\\/\\b\\t\\n\\f\\r");
     QTest::newRow("other control characters") << QString("a") + QChar(1) + QChar(0x1f) << QString("a\\u0001\\u001f");
+    QTest::newRow("vertical tab has no short form") << QString("\v") << QString("\\u000b");
     QTest::newRow("non-ascii unchanged") << QString::fromUtf8("\xC3\xA9") << QString::fromUtf8("\xC3\xA9");
+    QTest::newRow("surrogate pair unchanged")
+        << QString::fromUtf8("\xF0\x9F\x98\x80") << QString::fromUtf8("\xF0\x9F\x98\x80");
 }
 
 void TstWriteTree::jsonEscape()
@@ -228,6 +310,10 @@
     QFETCH(QString, escaped);
     // The leading :: picks the free function, as this method has the same name and would hide it.
     QCOMPARE(::jsonEscape(text), escaped);
+    // The appending form keeps what the string held before.
+    QString appended("before ");
+    appendJsonEscaped(appended, text);
+    QCOMPARE(appended, "before " + escaped);
     // Whatever the value, the document stays valid JSON.
     const Dataset d = table({"k" + text}, {{text}});
     // The text serves as key and value at once, so both go through escaping. A text with a dot
@@ -257,6 +343,15 @@
         << QStringList{"a b", "!c", "d&e"} << Rows{{"<1>", "'2'", "\"&\""}} << true << "root" << "record" << ""
         << "" << lines({Declaration, "<root>", "  <record>", "    <a-b>&lt;1&gt;</a-b>", "    <c>&apos;2&apos;</c>",
                         "    <d_e>&quot;&amp;&quot;</d_e>", "  </record>", "</root>"});
+    // A name may start neither with "xml" nor with a digit, and holds no colon. Every leading ! is
+    // dropped, not just the first.
+    QTest::newRow("starts of names cleaned")
+        << QStringList{"xmlData", "1st", "a:b", "!!d"} << Rows{{"1", "2", "3", "4"}} << true << "root" << "record"
+        << "" << "" << lines({Declaration, "<root>", "  <record>", "    <_xmlData>1</_xmlData>",
+                              "    <_1st>2</_1st>", "    <a_b>3</a_b>", "    <d>4</d>", "  </record>", "</root>"});
+    QTest::newRow("root and record names cleaned")
+        << QStringList{"a"} << Rows{{"1"}} << true << "my data" << "2nd" << "" << ""
+        << lines({Declaration, "<my-data>", "  <_2nd>", "    <a>1</a>", "  </_2nd>", "</my-data>"});
     // A leading underscore marks an attribute. An empty attribute is left out even though
     // removeEmpty is false here, unlike an empty element.
     QTest::newRow("empty attribute skipped, a bare underscore the attribute _")
@@ -377,6 +472,130 @@
     QVERIFY(!warnings.first().contains("'_1_101'"));
 }
 
+void TstWriteTree::xmlWarnings()
+{
+    const QStringList header{"colour", "weight"};
+    QStringList warnings;
+    const Dataset clean = table(header, {{"red", "12"}});
+    written([&](QTextStream &s) { writeXml(s, clean, streamOptions(), &warnings); });
+    QVERIFY(warnings.isEmpty());
+
+    // Only the column that lost a character is named.
+    const Dataset control = table(header, {{"red", QString("1") + QChar(1) + "2"}});
+    written([&](QTextStream &s) { writeXml(s, control, streamOptions(), &warnings); });
+    QCOMPARE(warnings.size(), 1);
+    QVERIFY(warnings.first().contains("weight"));
+    QVERIFY(!warnings.first().contains("colour"));
+
+    warnings.clear();
+    const Dataset lone = table(header, {{"red", QString("x") + QChar(0xD800) + "y"}});
+    const QByteArray bytes = written([&](QTextStream &s) { writeXml(s, lone, streamOptions(), &warnings); });
+    QVERIFY(QString::fromUtf8(bytes).contains(QString("<weight>x") + QChar(0xFFFD) + "y</weight>"));
+    QVERIFY(!warnings.isEmpty());
+}
+
+// A reader changes a bare CR, and in attributes a bare LF or tab as well. Reading the document back
+// shows that they are kept, whichever form of character reference is written.
+void TstWriteTree::xmlReadBack()
+{
+    const QString text("1\r2\n3\t4 <&> \"'");
+    const Dataset d = table({"_a", "b"}, {{text, text}});
+    const QByteArray bytes = written([&](QTextStream &s) { writeXml(s, d, streamOptions()); });
+    QXmlStreamReader reader(bytes);
+    QVERIFY(reader.readNextStartElement()); // the root
+    QVERIFY(reader.readNextStartElement()); // the record
+    QCOMPARE(reader.attributes().value(QLatin1String("a")).toString(), text);
+    QVERIFY(reader.readNextStartElement());
+    QCOMPARE(reader.readElementText(), text);
+    QVERIFY(!reader.hasError());
+}
+
+void TstWriteTree::xmlCharacters_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::addColumn<bool>("allowed");
+    QTest::newRow("null") << 0 << false;
+    QTest::newRow("tab") << 0x09 << true;
+    QTest::newRow("line feed") << 0x0A << true;
+    QTest::newRow("vertical tab") << 0x0B << false;
+    QTest::newRow("carriage return") << 0x0D << true;
+    QTest::newRow("last C0 control") << 0x1F << false;
+    QTest::newRow("space") << 0x20 << true;
+    QTest::newRow("tilde") << 0x7E << true;
+    QTest::newRow("delete") << 0x7F << false;
+    QTest::newRow("last C1 control") << 0x9F << false;
+    QTest::newRow("no-break space") << 0xA0 << true;
+    QTest::newRow("U+FFFD") << 0xFFFD << true;
+    QTest::newRow("U+FFFE") << 0xFFFE << false;
+}
+
+void TstWriteTree::xmlCharacters()
+{
+    QFETCH(int, code);
+    QFETCH(bool, allowed);
+    const QString character{QChar(code)};
+    QCOMPARE(isXmlCharacter(QChar(code)), allowed);
+    QString out("x");
+    QCOMPARE(appendWithoutControls(out, character), !allowed);
+    QCOMPARE(out, "x" + (allowed ? character : QString()));
+}
+
+void TstWriteTree::markupEscaped_data()
+{
+    QTest::addColumn<int>("place");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("escaped");
+    QTest::addColumn<bool>("leftOut");
+    const int html = int(MarkupPlace::HtmlText);
+    const int xml = int(MarkupPlace::XmlText);
+    // The apostrophe is escaped in XML only.
+    QTest::newRow("html") << html << "<&>\"'" << "&lt;&amp;&gt;&quot;'" << false;
+    QTest::newRow("xml") << xml << "<&>\"'" << "&lt;&amp;&gt;&quot;&apos;" << false;
+    QTest::newRow("xml text keeps tab and line feed") << xml << "a\tb\nc" << "a\tb\nc" << false;
+    QTest::newRow("html control") << html << QString("a") + QChar(0x85) + "b" << "ab" << true;
+    QTest::newRow("xml control") << xml << QString("a") + QChar(1) + "b" << "ab" << true;
+}
+
+void TstWriteTree::markupEscaped()
+{
+    QFETCH(int, place);
+    QFETCH(QString, text);
+    QFETCH(QString, escaped);
+    QFETCH(bool, leftOut);
+    QString out("x");
+    QCOMPARE(appendMarkupEscaped(out, text, MarkupPlace(place)), leftOut);
+    QCOMPARE(out, "x" + escaped);
+}
+
+void TstWriteTree::markupComments_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("kept");
+    QTest::newRow("markup as typed") << "<a&b>" << "<a&b>";
+    QTest::newRow("hyphens inside") << "a--b---c" << "a--b---c";
+    QTest::newRow("last hyphen") << "a-" << "a-";
+    QTest::newRow("first bracket") << ">a" << ">a";
+    QTest::newRow("first arrow") << "->a" << "->a";
+    QTest::newRow("control left out") << QString("a") + QChar(1) + "b" << "ab";
+}
+
+// The texts hold no spaces, so without its spaces the comment must give all their characters.
+void TstWriteTree::markupComments()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, kept);
+    for (const bool html : {false, true}) {
+        const QString comment = markupComment(text, html);
+        QVERIFY(comment.startsWith("<!--"));
+        QVERIFY(comment.endsWith("-->"));
+        const QString inner = comment.mid(4, comment.size() - 7);
+        QVERIFY(!inner.contains("--"));
+        QVERIFY(!inner.endsWith('-'));
+        QVERIFY(!html || (!inner.startsWith('>') && !inner.startsWith("->")));
+        QCOMPARE(QString(inner).remove(' '), kept);
+    }
+}
+
 // The class is declared in a .cpp file, so its moc output has to be included after it, as the last
 // line does.
 MIROVANE_TEST_GUILESS_MAIN(TstWriteTree)
